When a token request fails, the text the user sees often points the wrong way. A connection dropped halfway, a redirect and a web page served at the token address are all judged as if they were token replies. A server that stalls mid-answer is said not to have answered, and the time-out text can name a limit that was not applied. Unknown hosts, failed secure connections and proxy trouble carry no advice. The failure text should name these causes and, where the user can do something, say what to check. Which requests are granted, refused or failed must not change.

A token request that goes wrong ends as a TTokenReply whose Why is meant for the user. The present code builds that text from very little. With no HTTP status it says the server could not be reached and appends errorString(). With any status it hands the body to ParseTokenReply, which knows only the status number and the bytes. What QNetworkReply knows about the transfer itself, such as its error code, a redirect target or a content type, is not used once a status exists.

The clearest case is a connection that breaks in the middle of an answer. The status line and headers have arrived, so the status is above 0 and the "could not be reached" branch is skipped. The partial body then goes to ParseTokenReply, which sees JSON that stops in the middle and probably calls it malformed. The user is told that the server sent nonsense, when in fact the network dropped and a second attempt may well succeed.

Take status 200, an announced length of 900 bytes and a disconnect after 300. Under the present lines, ReplyFinished passes 200 and those 300 bytes to ParseTokenReply and reports whatever it says. Under the new lines the same call is made first. If its outcome is Failed and the reply's error is RemoteHostClosedError, Why becomes "the connection was lost before the sign-in server's whole answer arrived", with Qt's own description in brackets.

Parsing before looking at the transport error is deliberate. I could test reply->error() first and never parse a broken transfer, but that would turn some usable answers into failures, for example a complete JSON body from a server that announced too great a length. Consulting the transfer only when the outcome is already Failed means that a grant or a refusal goes through exactly as ParseTokenReply returns it. Only the text of a failure can differ, and Outcome itself is not written.

I also cannot treat every value of reply->error() as a lost connection. Qt sets an error for ordinary HTTP answers too, so a 400 with a proper OAuth error body has a non-zero error although the transfer is complete. IsLostConnection therefore names the four codes that fit a broken transfer: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. For any other code the remaining checks decide, and if none of them applies, the text from ParseTokenReply stands.

Redirects are the second misread case. The request uses ManualRedirectPolicy, so a redirect finishes like any other answer and its body, usually empty or a short page, is parsed as a token reply. The useful fact is that the token address is probably wrong. RedirectionTargetAttribute tells me that Qt recognised a redirect, which is more precise than testing for any 3xx status. The new text gives the status, but not the target, because the target comes from the server and the user only needs to check the address already configured.

A web page is the third. If the token address leads to an ordinary site, or a network puts its own log-in page in the way of a plain request, the answer can be a 200 with text/html. IsWebPage limits itself to statuses from 200 to 299, because an HTML error page under a 500 or 503 is a server in trouble, and there the status matters more than the page. The comparison ignores case and looks only at the start of the header, so "text/html; charset=utf-8" matches.

Such a page can also exceed MaxReplyBytes, and then it never reaches the parser. The too-large text is written twice today, once in the downloadProgress handler and once after the read in ReplyFinished. Both now ask TooLargeWhy, which keeps the existing sentence and adds the remark about a web page only when IsWebPage holds. The size comparisons themselves stay as they are, so a body of exactly MaxReplyBytes is still accepted for parsing.

The time-out text has two faults. It says that the server did not answer even if the headers arrived and only the body stalled. It also prints TimeOutSeconds, while the timer is started with std::max(TimeOutSeconds, 1) * 1000. With TimeOutSeconds at 0 the request runs for one second, yet the text says "within 0 seconds". A caller that changes the public field while a request runs gets the new number, although that request is still held to the old limit.

Reading FTimer->interval() / 1000 solves the second fault without remembering anything extra, since the interval is the value the request was started with. For 0 the text now says 1, and for 30 it still says 30. For the first fault, a valid HttpStatusCodeAttribute shows that the head of an answer came. A server that sends its headers and then stalls for 30 seconds gives "the sign-in server's answer was still incomplete after 30 seconds", while a silent server keeps the present sentence word for word.

When no status came at all, the present sentence is right for most errors, so NoAnswerWhy keeps it as the default. HostNotFoundError adds advice to check the internet connection and the token address. A failed TLS handshake gets its own sentence, because there the server has been reached and only the secure connection failed; a wrong clock is one common cause the user can fix. The errorString() detail stays in each of these texts.

Proxy errors need care because they can come with or without a status: a proxy that demands a log-in answers 407, and Qt maps that to ProxyAuthenticationRequiredError. For this reason ProxyWhy is used from both NoAnswerWhy and UnusableAnswerWhy, and in the latter it is tested before anything else. Qt numbers the proxy errors as one block from ProxyConnectionRefusedError to UnknownProxyError, so a range test covers them, including values that a later Qt might add between them.

All of this fits into file-local functions that take a const QNetworkReply&, so the class keeps its interface. Extending ParseTokenReply with transport details is the alternative, but it reads a status and a body and should not need to know Qt's network types. The sign-in flow goes through Post, and the log-in check and the tests use PostAndWait; both ways receive the same TTokenReply. Any caller that compares the full text of one of the changed failures still has to be checked, though the outcome is the safer thing to compare.

A test should pin down the outcome together with the text, using a small local server. An announced length longer than the body sent, followed by a close, should give Failed and the lost-connection text; the same trick with a complete grant in the body should still give Granted. A 302 with a Location, a 200 with text/html, and headers followed by silence cover the other answers. A completely silent server should keep its present sentence, and a 400 with invalid_grant should still be Refused with the text that ParseTokenReply gives it.

@@ -4,6 +4,10 @@
  * handles a finished answer, while Stop serves the timer, an oversized download and Cancel. Both
  * clear FReply before calling Finish, so only one of them ends a given request, and a callback may
  * start the next one.
+ *
+ * The functions ending in Why word a failure for the user from what the network reply knows of the
+ * transfer. They change only the text: whether a request was granted, refused or failed is decided
+ * by ParseTokenReply once there is an HTTP status.
  */
 #include "auth/token_endpoint.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -29,15 +34,99 @@
     return reply;
 }
 
+// Qt numbers the errors of the proxy on the way to the server as one block.
+bool IsProxyError(QNetworkReply::NetworkError Error) {
+    return Error >= QNetworkReply::ProxyConnectionRefusedError && Error <= QNetworkReply::UnknownProxyError;
+}
+
+// Whether Error breaks off a transfer that had begun. An HTTP status such as 400 sets an error too,
+// but its answer is complete, so only these count.
+bool IsLostConnection(QNetworkReply::NetworkError Error) {
+    switch (Error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a page for a browser came as a success. An error page is left out: its status says more.
+bool IsWebPage(const QNetworkReply& Reply) {
+    const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = Reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return status >= 200 && status < 300 && type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+QString ProxyWhy(const QNetworkReply& Reply) {
+    return QCoreApplication::translate("OAuth", "the sign-in server could not be reached through the "
+                                                "network proxy (%1); check the proxy settings")
+        .arg(Reply.errorString());
+}
+
+// For a request that ended without any HTTP status.
+QString NoAnswerWhy(const QNetworkReply& Reply) {
+    if (IsProxyError(Reply.error()))
+        return ProxyWhy(Reply);
+    if (Reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return QCoreApplication::translate("OAuth", "a secure connection to the sign-in server could not be "
+                                                    "made (%1); check this computer's date and time")
+            .arg(Reply.errorString());
+    if (Reply.error() == QNetworkReply::HostNotFoundError)
+        return QCoreApplication::translate("OAuth", "the sign-in server could not be reached (%1); check the "
+                                                    "internet connection and the token address")
+            .arg(Reply.errorString());
+    return QCoreApplication::translate("OAuth", "the sign-in server could not be reached (%1)")
+        .arg(Reply.errorString());
+}
+
+// For an answer that is no usable token reply; empty when the transfer does not explain it.
+QString UnusableAnswerWhy(const QNetworkReply& Reply, int Status) {
+    if (IsProxyError(Reply.error()))
+        return ProxyWhy(Reply);
+    if (IsLostConnection(Reply.error()))
+        return QCoreApplication::translate("OAuth", "the connection was lost before the sign-in server's "
+                                                    "whole answer arrived (%1)")
+            .arg(Reply.errorString());
+    if (Reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return QCoreApplication::translate("OAuth", "the sign-in server answered with a redirect (HTTP %1), "
+                                                    "which is not followed; check the token address")
+            .arg(Status);
+    if (IsWebPage(Reply))
+        return QCoreApplication::translate("OAuth", "the sign-in server answered with a web page (HTTP %1) "
+                                                    "instead of a token reply; check the token address")
+            .arg(Status);
+    return QString();
+}
+
+QString TooLargeWhy(const QNetworkReply& Reply) {
+    if (IsWebPage(Reply))
+        return QCoreApplication::translate("OAuth", "the sign-in server's answer is too large; it is a web "
+                                                    "page, so check the token address");
+    return QCoreApplication::translate("OAuth", "the sign-in server's answer is too large");
+}
+
+// A status means that the head of an answer came, so only the rest of it is late.
+QString TimeOutWhy(const QNetworkReply& Reply, int Seconds) {
+    if (Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QCoreApplication::translate("OAuth",
+                                           "the sign-in server's answer was still incomplete after %1 seconds")
+            .arg(Seconds);
+    return QCoreApplication::translate("OAuth", "the sign-in server did not answer within %1 seconds")
+        .arg(Seconds);
+}
+
 } // namespace
 
 TTokenEndpoint::TTokenEndpoint(QObject* Parent)
     : QObject(Parent), FManager(new QNetworkAccessManager(this)), FTimer(new QTimer(this)) {
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        Stop(QCoreApplication::translate("OAuth", "the sign-in server did not answer within %1 seconds")
-                 .arg(TimeOutSeconds)
-                 .toStdString());
+        // The interval, unlike TimeOutSeconds, is always the limit this request was started with.
+        if (FReply != nullptr)
+            Stop(TimeOutWhy(*FReply, FTimer->interval() / 1000).toStdString());
     });
 }
 
@@ -65,15 +154,15 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
+    // A redirect finishes the request like any other answer, and UnusableAnswerWhy names it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     FReply = FManager->post(request, QByteArray::fromStdString(FormBody(Form)));
     connect(FReply, &QNetworkReply::finished, this, &TTokenEndpoint::ReplyFinished);
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 Received, qint64 Total) {
         // Total is the announced length, or -1 when unknown. A large announced size therefore
         // stops the request early, and Received catches a body that announced none.
-        if (Received > MaxReplyBytes || Total > MaxReplyBytes)
-            Stop(QCoreApplication::translate("OAuth", "the sign-in server's answer is too large")
-                     .toStdString());
+        if (FReply != nullptr && (Received > MaxReplyBytes || Total > MaxReplyBytes))
+            Stop(TooLargeWhy(*FReply).toStdString());
     });
     FTimer->start(std::max(TimeOutSeconds, 1) * 1000);
 }
@@ -134,22 +223,25 @@
     // With no HTTP status, the attribute is invalid and reads as 0, meaning no answer came, so the
     // network error is shown instead.
     if (status <= 0) {
-        Finish(
-            FailedReply(QCoreApplication::translate("OAuth", "the sign-in server could not be reached (%1)")
-                            .arg(reply->errorString())
-                            .toStdString()));
+        Finish(FailedReply(NoAnswerWhy(*reply).toStdString()));
         return;
     }
     // Reading one byte past the limit tells a body of exactly MaxReplyBytes apart from a larger
     // one.
     const QByteArray body = reply->read(MaxReplyBytes + 1);
     if (body.size() > MaxReplyBytes) {
-        Finish(FailedReply(
-            QCoreApplication::translate("OAuth", "the sign-in server's answer is too large").toStdString()));
-        return;
-    }
-    Finish(
-        ParseTokenReply(status, std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+        Finish(FailedReply(TooLargeWhy(*reply).toStdString()));
+        return;
+    }
+    TTokenReply answer =
+        ParseTokenReply(status, std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    // The body is read first, so a grant or refusal that did arrive counts whatever the transfer
+    // says; only a failure is explained by it.
+    if (answer.Outcome == TTokenOutcome::Failed) {
+        if (const QString why = UnusableAnswerWhy(*reply, status); !why.isEmpty())
+            answer.Why = why.toStdString();
+    }
+    Finish(answer);
 }
 
 void TTokenEndpoint::Finish(const TTokenReply& Reply) {
